The queue tests check only part of what decides the next packet to leave. No test queues low-priority data, the minimum-bandwidth filler never has to compete with other traffic, and the scheduler is never given a deadline of its own. Nothing checks that an entry on offer stays on offer, or what happens once it is taken out of its queue before its packet has left. Cover these rules as the queue header states them, and make the order checks tell every packet type apart and notice when nothing was offered. A mistake here would starve traffic without any error.

The header of the queues states a complete send order: audio, then data, video and pc in turn, then low-priority data, then bandwidth tests, and last the minimum-bandwidth filler when it is due. The test `AudioGoesFirstThenDataVideoAndPcTwoFourOne` checks the first two steps. It takes two audio packets and then fourteen from the turns, and it stops while data, video and pc packets are still queued. The tail of the order is where a mistake goes unnoticed longest, because a low-priority packet that leaves too early looks like normal traffic.

The way that test reads the order also stands in the way of extending it. It builds a string with a chain of conditionals that knows three types and writes '?' for anything else. Low-priority data, a bandwidth test and a filler would all come out as '?', so a string made from them could not show which of them left first.

There is a second weakness in the same loop. `take` returns -1 when no entry is offered, and it does so before it writes through its `type` pointer. The loop ignores the return value, so `type` keeps the value of the previous round. If the queues ran dry after a pc packet, the loop would append another 'P' as if a packet had been served.

I therefore want one fixture helper that takes a number of entries and returns one letter for each. Its table follows the numeric order of `tunnel_packet_type`, which gives "DBMAVPL": data, bandwidth test, filler, audio, video, pc, low-priority data. Where nothing is offered it writes '-', so an empty result is part of the expected string. A type outside the seven still gives '?', which also keeps the table index in range, since `take` derives the type from the queue number and there are fourteen queues.

Two inputs show the difference. A served low-priority packet has type 6; the conditional chain gives '?' for it, while the table gives 'L'. With one pc packet queued and two takes, the present loop would give "PP", and the helper gives "P-". The existing expectation, "DVVVVPDDVVVVPD", stays exactly as it is, and the two audio checks become the single string "AA".

I could extend the conditional chain inside the test, but the filler test and the new order tests need the same reading. I also leave the signature of `take` alone, because other tests use the mark it returns, and that mark identifies a single packet where a letter only names its type.

For the tail of the order I queue three packets of each of six types, with the types that should leave last queued first. That way the arrival order cannot produce the right answer by accident. The expected result is "AAA", then nine packets from the turns, then "LLLBBB-". For the nine I check only that every letter is D, V or P. Which queue steps in when the one whose turn it is has run empty is not something the header states, so I do not want to fix it in a test. Nine packets are enough to pass through all seven turns, so low-priority data gets a chance to slip into each of them.

The filler gets its own test, because whether it leaves depends on an argument. With data, low-priority data and a bandwidth test waiting, and the filler allowed, three takes must give "DLB". A take without the filler allowed must then give '-', even though two fillers are queued. Allowing it again must give "MM-". This separates two mistakes: a filler that overtakes real traffic, and a filler that leaves when it is not due. In the existing test of the 80 ms interval, the check that a take succeeded becomes a check for "M", which is stricter because '-' or any other letter fails it.

The next group concerns the entry on offer. The header says that it stays peeked until its packet is released. With two data packets queued, I ask for the next entry seven more times, once for each turn, and expect the same pointer every time. After its release the second packet must follow. If the queue moved on too early, a packet sent in parts could lose its place to the one behind it.

`tunnel_tx_entry_unlink` is the deliberate exception: it takes the entry out of its queue while the packet has still to leave, and the buffer has to survive until the release. I use the marks 7 and 8 rather than 0 and 1, so that a zeroed buffer cannot pass for the first packet. After the unlink, a take must give 8 and the next one -1, the first packet must still carry 7, and exactly one transmit block must be missing from the free count. Releasing the entry must bring the count back to its starting value.

The header requires the send lock for the unlink, so the test holds it around that one call. I do not hold it for the takes or the release, which the fixture already performs without it. I also avoid checking the queue length right after the unlink, because the header does not say whether an entry that has been taken out still counts.

Releasing an entry means copying its packet handle and passing the copy to `free_packet`. Those two lines already exist in `take` and in the test of the full queue, and the new tests would need them twice more. A small `release` helper gives the step a name, and both existing places use it with the same effect. In `take` the mark is still read before the release, which matters because the buffer may be reused afterwards.

The last rule is about time. `tunnel_queue_schedule` receives the deadline of the pass and replaces it only when a paced send comes first. I let the first call adopt the 100000 bit/s minimum, then add 1000000 bytes of traffic, which is worth about 80 seconds at that rate, so the filler lies well in the future. The time reported for a pass without a deadline becomes the reference. A deadline halfway to it must be kept, and one that is 1 ms later than it must be replaced by the reference. Deriving both inputs from the reported time keeps the test independent of how much initial credit the scheduler grants.

All of this rests on the rules in the header, and no production code has to change for it. What remains to be confirmed by running the tests is that the implementation follows its header at each of these points; I expect that it does. The opening comment of the tests lists what they cover, so it gains the entries on offer to the endpoint.

@@ -1,5 +1,6 @@
 // The transmit queues on a test clock: overflow, back-pressure towards the
-// stack, send order, pacing and the minimum-bandwidth filler.
+// stack, send order, entries on offer to the endpoint, pacing and the
+// minimum-bandwidth filler.
 #include "phone/net/tunnel/tunnel_queue.h"
 
 #include <gtest/gtest.h>
@@ -56,9 +57,27 @@
     if (!e) return -1;
     int mark = e->packet.data[19];
     if (type) *type = e->queue->queue_num - 1;
+    release(e);
+    return mark;
+  }
+  // Releases an offered entry, as the endpoint does once its packet has left.
+  static void release(tx_entry *e) {
     ptunnel_packet copy = e->packet;
     free_packet(nullptr, &copy);
-    return mark;
+  }
+  // Takes n times and gives a letter for the type of each entry served, '-'
+  // where none was offered.
+  static std::string take_order(int *rr, int n, bool min_bw = false) {
+    static const char letters[] = "DBMAVPL";  // by tunnel_packet_type
+    std::string order;
+    for (int i = 0; i < n; i++) {
+      int type = -1;
+      if (take(rr, min_bw, &type) < 0)
+        order += '-';
+      else
+        order += type < TX_PACKET_TYPES ? letters[type] : '?';
+    }
+    return order;
   }
 };
 
@@ -134,8 +153,7 @@
   EXPECT_EQ(tunnelif_recorder_state().queue_full_calls[0][1], 1);
   EXPECT_FALSE(log.has("Drop queueing WAN packets"));
   // Its last part sent, the entry is released; at half the stack may go on.
-  ptunnel_packet copy = offered->packet;
-  free_packet(nullptr, &copy);
+  release(offered);
   for (int i = 0; i < 23; i++) take(&rr);
   EXPECT_EQ(tunnelif_recorder_state().queue_full_calls[0][0], 0);
   take(&rr);
@@ -143,6 +161,40 @@
   EXPECT_EQ(tx_queue_length(&tx_queues[0]), 25);
 }
 
+TEST_F(QueueTest, AnOfferedEntryIsOfferedAgainUntilItIsReleased) {
+  queue(TUNNEL_PACKET_DATA, 7);
+  queue(TUNNEL_PACKET_DATA, 8);
+  int rr = 1;
+  tx_entry *offered = tunnel_queue_next_entry(false, false, &rr);
+  ASSERT_NE(offered, nullptr);
+  EXPECT_EQ(offered->packet.data[19], 7);
+  // Whatever the turn, the queue does not move on.
+  for (int i = 0; i < 7; i++) EXPECT_EQ(tunnel_queue_next_entry(false, false, &rr), offered) << i;
+  release(offered);
+  EXPECT_EQ(take(&rr), 8);
+  EXPECT_EQ(take(&rr), -1);
+}
+
+// An entry whose packet has still to leave can be taken out of its queue:
+// the next one is offered, and the first keeps its buffer until released.
+TEST_F(QueueTest, AnUnlinkedEntryMakesWayAndKeepsItsBufferUntilReleased) {
+  size_t free_before = tunnel_pktbuf_free_blocks(true);
+  queue(TUNNEL_PACKET_DATA, 7);
+  queue(TUNNEL_PACKET_DATA, 8);
+  int rr = 1;
+  tx_entry *offered = tunnel_queue_next_entry(false, false, &rr);
+  ASSERT_NE(offered, nullptr);
+  os_lock_obtain(&tunnel_engine.send_lock);
+  tunnel_tx_entry_unlink(offered);
+  os_lock_release(&tunnel_engine.send_lock);
+  EXPECT_EQ(take(&rr), 8);
+  EXPECT_EQ(take(&rr), -1);
+  EXPECT_EQ(offered->packet.data[19], 7);
+  EXPECT_EQ(tunnel_pktbuf_free_blocks(true), free_before - 1);
+  release(offered);
+  EXPECT_EQ(tunnel_pktbuf_free_blocks(true), free_before);
+}
+
 TEST_F(QueueTest, AudioGoesFirstThenDataVideoAndPcTwoFourOne) {
   for (int i = 0; i < 14; i++) {
     queue(TUNNEL_PACKET_DATA, i);
@@ -151,18 +203,40 @@
   }
   queue(TUNNEL_PACKET_AUDIO, 0);
   queue(TUNNEL_PACKET_AUDIO, 1);
-  int rr = 1, type = -1;
-  take(&rr, false, &type);
-  EXPECT_EQ(type, TUNNEL_PACKET_AUDIO);
-  take(&rr, false, &type);
-  EXPECT_EQ(type, TUNNEL_PACKET_AUDIO);
-  std::string order;
-  for (int i = 0; i < 14; i++) {
-    take(&rr, false, &type);
-    order += type == TUNNEL_PACKET_DATA ? 'D' : type == TUNNEL_PACKET_VIDEO ? 'V' : type == TUNNEL_PACKET_PC ? 'P' : '?';
-  }
+  int rr = 1;
+  EXPECT_EQ(take_order(&rr, 2), "AA");
   // Turns 1 to 7 start at types 0 to 6: data, video x4, pc, data.
-  EXPECT_EQ(order, "DVVVVPDDVVVVPD");
+  EXPECT_EQ(take_order(&rr, 14), "DVVVVPDDVVVVPD");
+}
+
+TEST_F(QueueTest, LowPriorityDataAndThenBwTestsWaitForTheTurnsToRunEmpty) {
+  // Queued in the reverse of the order they leave in.
+  for (int i = 0; i < 3; i++) {
+    queue(TUNNEL_PACKET_BW_TEST, i);
+    queue(TUNNEL_PACKET_DATA_LOW_PRIO, i);
+    queue(TUNNEL_PACKET_PC, i);
+    queue(TUNNEL_PACKET_VIDEO, i);
+    queue(TUNNEL_PACKET_DATA, i);
+    queue(TUNNEL_PACKET_AUDIO, i);
+  }
+  int rr = 1;
+  EXPECT_EQ(take_order(&rr, 3), "AAA");
+  // Nine packets pass through all seven turns.
+  std::string turns = take_order(&rr, 9);
+  EXPECT_EQ(turns.find_first_not_of("DVP"), std::string::npos) << turns;
+  EXPECT_EQ(take_order(&rr, 7), "LLLBBB-");
+}
+
+TEST_F(QueueTest, AFillerLeavesOnlyWhenDueAndAfterAllOtherTraffic) {
+  tunnel_set_min_bw(100000, 0);
+  for (int i = 0; i < 2; i++) queue(TUNNEL_PACKET_MIN_BW, i);
+  queue(TUNNEL_PACKET_BW_TEST, 0);
+  queue(TUNNEL_PACKET_DATA_LOW_PRIO, 0);
+  queue(TUNNEL_PACKET_DATA, 0);
+  int rr = 1;
+  EXPECT_EQ(take_order(&rr, 3, true), "DLB");
+  EXPECT_EQ(take_order(&rr, 1, false), "-");
+  EXPECT_EQ(take_order(&rr, 3, true), "MM-");
 }
 
 TEST_F(QueueTest, PacketsWhileNotConnectedAreDroppedWithARateLimitedLine) {
@@ -225,7 +299,7 @@
       continue;
     }
     ASSERT_TRUE(s.min_bw);
-    ASSERT_GE(take(&rr, true), 0);
+    ASSERT_EQ(take_order(&rr, 1, true), "M");
     tunnel_engine.min_bw.bytes += 1000;
     fillers.push_back(clock.now);
   }
@@ -237,6 +311,24 @@
   tx_schedule s;
   tunnel_queue_schedule(&s, -1, clock.now);
   EXPECT_GT(s.deadline, clock.now);
+}
+
+TEST_F(QueueTest, ThePassKeepsItsOwnDeadlineUnlessTheFillerComesFirst) {
+  tunnel_set_min_bw(100000, 0);
+  queue(TUNNEL_PACKET_MIN_BW, 0, 1000);
+  tx_schedule s;
+  tunnel_queue_schedule(&s, -1, clock.now);
+  // Traffic well above the minimum puts the next filler off.
+  tunnel_engine.min_bw.bytes += 1000000;
+  tunnel_queue_schedule(&s, -1, clock.now);
+  qz_time filler_at = s.deadline;
+  ASSERT_GT(filler_at, clock.now);
+
+  qz_time sooner = clock.now + (filler_at - clock.now) / 2;
+  tunnel_queue_schedule(&s, sooner, clock.now);
+  EXPECT_EQ(s.deadline, sooner);
+  tunnel_queue_schedule(&s, filler_at + qz_dur_from_ms(1), clock.now);
+  EXPECT_EQ(s.deadline, filler_at);
 }
 
 TEST_F(QueueTest, SettersRefuseValuesThatWouldBreakTheScheduler) {
